The JSON dump test for PAF releases is weaker than the behaviour it stands for. It accepts a printed number that merely begins with the expected text, so 1.50 passes where 1.5 is expected, and it does not notice members printed out of table order. It should fail in both cases for every member a PAF release has, because the dump promises exact numbers in a fixed order.

The loop in `DumpPaf` makes two comparisons per member. `EXPECT_DOUBLE_EQ` compares the parsed number with the expected one, and a `contains` call looks for the quoted name, the colon and the expected text in the raw output. That search string ends with the last digit of the number, so anything may follow it. The double comparison cannot make up for this, because different spellings of one number parse to the same double. The loop also walks `kPafBoxes`, which holds the order of the editor's boxes rather than the table order, and it never looks at where a name is found.

Take a member whose expected text is 1.5. If the tool prints it as 1.50, the parsed value is still 1.5 and the output still contains the name followed by 1.5, so both present checks pass. With the new check, the number is read from the colon up to the character that ends it, which gives 1.50, and the comparison with 1.5 fails. The correct output of 1.5 followed by a comma passes before and after. For the order, suppose `MainIconYFocused` is printed ahead of `MainIconSpacing`. Today nothing fails. In the new loop, `MainIconSpacing` is found first at the later position, then `MainIconYFocused` at a smaller one, and `EXPECT_GT` reports it by name.

The obvious repair is to add a comma to the search string, but that is wrong for whichever member is printed last, since a closing brace probably follows it. I would rather not treat `XmbOverallSize` as a special case. A small helper, `printedNumber`, reads up to a comma, a closing brace or white space, so it works at any position. It also puts the text that was actually printed into the failure message, where `contains` can only say false.

White space needs some care. Trimming the result would let a space after the colon through, which the present search rejects. Because the helper stops at the first white space, such output gives an empty string and still fails. An absent name gives an empty string as well. In that case `indexOf` also returns -1, which is never greater than `lastPosition`, as that starts at -1, so the order check fails too and nothing is read from a bad position.

For the order, I walk `PafMember` by its enum value, because the catalogue declares that enum in table order and `kPafMemberCount` bounds it. Members the release lacks are still skipped through `f.expected.has(m)`, so release 1 passes over `MainIconYUnfocused`. The member counts and the double comparison stay, since they cover what the parsed document holds. Searching the raw output is necessary here because `QJsonObject` sorts its keys and loses the printed order. The quotes and colon around each name keep it from matching inside a longer one.

@@ -51,6 +51,20 @@
         EXPECT_EQ(a.at(i).toString(), hexColour(expected[i].rgb())) << i;
 }
 
+// The number printed behind a member's name in the raw JSON, up to the comma, brace or white space
+// that ends it. Empty when the name is absent or no number follows the colon directly.
+QString printedNumber(const QString& json, const QString& name) {
+    const QString key = QLatin1Char('"') + name + QStringLiteral("\":");
+    const qsizetype at = json.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype start = at + key.size();
+    qsizetype end = start;
+    while (end < json.size() && json[end] != u',' && json[end] != u'}' && !json[end].isSpace())
+        ++end;
+    return json.mid(start, end - start);
+}
+
 } // namespace
 
 TEST_P(DumpVsh, ShowsEveryValueOfTheReleaseInTableOrder) {
@@ -151,15 +165,22 @@
     // PAF release 1 has 24 members and later releases 25, the extra one being MainIconYUnfocused.
     EXPECT_EQ(values.size(), v == 1 ? 24 : 25);
     EXPECT_EQ(values.contains(u"MainIconYUnfocused"), v != 1);
-    for (const PafMember m : kPafBoxes) {
+    const QString out = r.outText();
+    qsizetype lastPosition = -1;
+    // The enum order stands for the table order, which the raw output has to follow.
+    for (int i = 0; i < kPafMemberCount; ++i) {
+        const auto m = static_cast<PafMember>(i);
         if (!f.expected.has(m))
             continue;
         const QString name = QString(memberName(m));
+        const qsizetype at = out.indexOf(QLatin1Char('"') + name + QStringLiteral("\":"));
+        EXPECT_GT(at, lastPosition) << name.toStdString() << " out of table order";
+        lastPosition = at;
+
         const QString text = numberText(f.expected.single(m));
-        // Each box value is compared both as a double and as its printed text.
+        // Each value is compared both as a double and as its whole printed text.
         EXPECT_DOUBLE_EQ(values[name].toDouble(), text.toDouble()) << name.toStdString();
-        EXPECT_TRUE(r.outText().contains(QLatin1Char('"') + name + QStringLiteral("\":") + text))
-            << name.toStdString();
+        EXPECT_EQ(printedNumber(out, name).toStdString(), text.toStdString()) << name.toStdString();
     }
 }
 
